The Basic host object tests register only one host object with the scripter, so they cannot catch a script mixing up two registered objects of the same class. Cover a typed variable that moves from one to the other, and check the resulting levels from the host side.

The fixture makes one TBasicGauge, Object, and registers it with Scripter.AddObject under the name "Gauge". That is the only instance the host itself hands to a script. If a member call through a typed variable kept going to the object it first referred to, or if a registered name resolved to the wrong instance of its class, a script that knows only Gauge could not show it.

I want a second registered object that lives as long as the first. A local object in the test body would be shorter, but it would be destroyed before the scripter that holds its address. The comment above Object asks for the opposite order, so the new object, Spare, belongs beside Object and ahead of Scripter, and that comment has to speak of both. Registering Spare next to Gauge in the constructor also means it is known before the unit is created, as Gauge is.

The test starts with Spare.Level set to 8 from C++, so the script has to read state that the host wrote. The script sets g to Gauge and writes 5, then sets g to Spare and calls Raise(1). That must print 9, and Gauge.Level must still print 5. If g stayed on Gauge, the same two lines would print 6 and 6. At present a script naming Spare has no such registered object to reach.

The script then copies Gauge's 5 into x, passes x to g.Swap and writes x back to Gauge. Swap is registered with a var argument, so x must come back holding 9. Object.Level therefore ends at 9 and Spare.Level at 5. I check both fields directly in C++ instead of printing them, because a getter that read the wrong instance could hide a setter that wrote to the same wrong instance. The script uses only typed and untyped variables, set, Level, Raise, Swap and Print, which the fixture already supports, so no new handler is needed.

@@ -41,6 +41,7 @@
                        TMachineProc::Of<&BasicHostObjectsTest::Swap>(this))
         ->SetVarArgs({0});
     Scripter.AddObject("Gauge", &Object);
+    Scripter.AddObject("Spare", &Spare);
     Scripter.DefineMethod("Print", 1, TvxTypeKind::tkNone, nullptr,
                           TMachineProc::Of<&BasicHostObjectsTest::Print>(this));
     Unit = Scripter.AddScript(CreateLanguageUnit(QStringLiteral("basic"), &Scripter));
@@ -82,9 +83,10 @@
     return {};
   }
 
-  // Declared before Scripter, which is given this object's address and the fixture's handlers, so
-  // the object is destroyed after the scripter.
+  // Declared before Scripter, which is given the addresses of both objects and the fixture's
+  // handlers, so the objects are destroyed after the scripter.
   TBasicGauge Object;
+  TBasicGauge Spare;
   TvxCustomScripter Scripter;
   TvxScript* Unit = nullptr;
   QStringList Output;
@@ -128,6 +130,25 @@
   EXPECT_EQ(Output, QStringList({"5", "mine", "1 9"}));
 }
 
+// g moves from Gauge to Spare, so Raise(1) turns the host's 8 into 9 and leaves Gauge at 5. The
+// swap through x then exchanges the two levels, which is checked on the host objects themselves.
+TEST_F(BasicHostObjectsTest, TwoHostObjectsOfOneClass) {
+  Spare.Level = 8;
+  ASSERT_EQ(Run("dim g as TBasicGauge\n"
+                "set g = Gauge\n"
+                "g.Level = 5\n"
+                "set g = Spare\n"
+                "Print(g.Raise(1))\n"
+                "Print(Gauge.Level)\n"
+                "dim x = Gauge.Level\n"
+                "g.Swap(x)\n"
+                "Gauge.Level = x"),
+            "");
+  EXPECT_EQ(Output, QStringList({"9", "5"}));
+  EXPECT_EQ(Object.Level, 9);
+  EXPECT_EQ(Spare.Level, 5);
+}
+
 TEST_F(BasicHostObjectsTest, MemberErrors) {
   const struct {
     const char* Source;
